SourceStore makes some of its decisions in more than one place or in a roundabout way. Choosing the files for a step goes through a flag and a chain of breaks. Reading a listed file by full path through readIfRegular looks the same path up twice. The lookup itself carries a bound check that cannot fail, and it ends its two kinds of hit differently. Please simplify this so that each rule is stated once and is easy to check. Results, order, failures and read counts must stay as they are for every caller.

The work concerns two jobs of SourceStore: choosing which listed files a step takes, and turning a full path into bytes and a stamp. Both give the right answers today. The trouble is that the rules behind them are spread over more statements than they need, so a reader has to prove small facts again before touching anything. I want the same behaviour with fewer statements to verify.

In files, each record sets a local flag named wanted to false, enters a switch over which, assigns the flag in one of three cases, breaks, and then tests the flag to push the index. The choice depends on only three things: the requested Files value, the record's kind and its path. It is a pure predicate written as mutable state inside a loop. A forgotten break would let one case overwrite the result of another without any visible failure.

I move that predicate into a function local to this source file, stepTakes, where each case returns its condition directly. The conditions carry over exactly. Forms still requires SourceKind::Form and an extension equal to ".dfm" in lower case, Pascal still asks isPascalSource, and PascalAndForms still accepts every kind but None. A value outside the three cases leaves wanted false today, so the function ends with return false. The loop still runs over the records in index order, so the order of the chosen files does not move.

Two examples make this concrete. For a record with path "Main.DFM" and kind Form, Files::Forms gives false because the extension is not ".dfm", while Files::PascalAndForms gives true. With "Main.dfm" both give true. The present switch and stepTakes agree on all four answers, which is what I expect, because the comparisons themselves are untouched and only the way their result travels is different.

The second awkward spot is the pair of path-based reads. readIfRegular calls indexOf, handles the unlisted case, and then calls read(path, stamp), which calls indexOf again on the same path to find the index that readIfRegular already holds. The second lookup is cheap, because the first one has just moved m_last to that record. Even so, it is pure repetition, and it makes a reader wonder whether the inner call could take the unlisted branch and go to disk by another route. It cannot, but nothing in readIfRegular says so.

The obvious alternative is to have one of the two functions delegate to the other completely. That does not fit, because they differ precisely where the path is not listed: read uses readWholeFile, which raises when there is nothing to read, while readIfRegular uses readFileIfRegular, which returns false for a name that holds no regular file. What they really share is the last step, which copies the stamp out when the caller wants it and returns its bytes. I give that step its own small function, handOver, and both call it on the result of read(file).

A private member would be the other natural home for these helpers, but it would have to be declared in the class, and neither of them needs private state. stepTakes works on public types, and handOver works on a FileStamp alone. An unnamed namespace keeps them out of the interface and out of the way of other translation units. It also frees read(path, stamp) from its local variable called read, which hides the member function of that name and is the reason the present code has to write this->read(file).

The order of effects in handOver matters, so I keep it. The read by index finishes first, and if it raises FileFailure, neither the stamp nor the bytes of the caller have been written. After that the stamp is assigned when its pointer is not null, and only then are the bytes returned and stored through the bytes pointer. Each call still makes exactly one read by index, so the count that timesRead reports should not change, and the same goes for whether bytes are kept.

In indexOf, the window loop checks at >= 0 on every step. m_last starts at 0 and is assigned in this function only from an index that was just found, so at never starts below 0. The upper limit is also split into two conditions, at < count and at <= m_last + 2. I compute one exclusive end, std::min(count, m_last + 3), and loop up to it. Both operands are of type qsizetype, so std::min needs no cast, and the algorithm header is included for it. A short comment records why no lower bound is needed.

The values confirm the bound. With m_last at 5 and ten records, the present loop compares indexes 5, 6 and 7, and the new end is 8, which gives the same three. With seven records the present loop stops after 6 because at < count fails, and the new end is 7, which again gives 5 and 6. With no records at all the end is 0 and the loop body never runs, as today.

The end of indexOf uses -1 both as the default value from the hash and as the signal not to move m_last. The window hit simply returns m_last = at. I make the hash hit read the same way, with constFind: a missing key returns -1 and leaves m_last alone, and a found key returns m_last = found.value(). Both kinds of hit then end in one form, and the miss stands apart as its own return. The stored values are indexes, so no entry could have been mistaken for a miss before, and the result is identical.

Since nothing observable changes, the tests that exist should keep passing untouched. The behaviour worth pinning down is the part that a careless version of this cleanup would break. That means a ".DFM" file left out of Files::Forms but present in Files::PascalAndForms, a listed path read through readIfRegular giving the same bytes and stamp as read while timesRead goes up only once when bytes are kept, a null stamp pointer being accepted, and a lookup of an unlisted path followed by a listed one still finding the listed one.

@@ -10,7 +10,37 @@
 #include "engine/disk/paths.h"
 #include "project/displaytext.h"
 
+#include <algorithm>
+
 namespace project {
+
+namespace {
+
+// Whether a step that asks for the files of which takes the file at path, whose kind is given.
+// Only Forms looks at the path: it leaves out form files whose extension is not ".dfm" in lower
+// case.
+bool stepTakes(SourceStore::Files which, engine::SourceKind kind, const QString& path) {
+    switch (which) {
+    case SourceStore::Files::Forms:
+        return kind == engine::SourceKind::Form &&
+               engine::fileExtension(path) == QLatin1String(".dfm");
+    case SourceStore::Files::Pascal:
+        return engine::isPascalSource(kind);
+    case SourceStore::Files::PascalAndForms:
+        return kind != engine::SourceKind::None;
+    }
+    return false;
+}
+
+// Copies what was read to stamp, when the caller gave one, and returns its bytes: the last step of
+// both path-based reads for a file the walk listed.
+QByteArray handOver(const engine::FileStamp& read, engine::FileStamp* stamp) {
+    if (stamp != nullptr)
+        *stamp = read;
+    return read.bytes;
+}
+
+} // namespace
 
 SourceStore::SourceStore(QString folder)
     : m_folder(std::move(folder)), m_root(joinPath(m_folder, QString())) {}
@@ -49,20 +79,7 @@
     std::vector<qsizetype> chosen;
     for (size_t i = 0; i < m_records.size(); ++i) {
         const Record& r = m_records[i];
-        bool wanted = false;
-        switch (which) {
-        case Files::Forms:
-            wanted = r.kind == engine::SourceKind::Form &&
-                     engine::fileExtension(r.path) == QLatin1String(".dfm");
-            break;
-        case Files::Pascal:
-            wanted = engine::isPascalSource(r.kind);
-            break;
-        case Files::PascalAndForms:
-            wanted = r.kind != engine::SourceKind::None;
-            break;
-        }
-        if (wanted)
+        if (stepTakes(which, r.kind, r.path))
             chosen.push_back(qsizetype(i));
     }
     return chosen;
@@ -103,8 +120,11 @@
     // A window of three records starting at the last one found. Example: a form found at index 5
     // leaves m_last at 5, so indexes 5, 6 and 7 are compared first, and its unit at 6 is found
     // without the hash.
-    for (qsizetype at = m_last; at < count && at <= m_last + 2; ++at) {
-        if (at >= 0 && m_records[size_t(at)].path == relative)
+    // m_last starts at 0 and only ever takes the index of a record that was found, so the window
+    // needs no check against 0.
+    const qsizetype windowEnd = std::min(count, m_last + 3);
+    for (qsizetype at = m_last; at < windowEnd; ++at) {
+        if (m_records[size_t(at)].path == relative)
             return m_last = at;
     }
     // The hash is built on the first miss of the window and reused after that; a hit from it also
@@ -114,10 +134,10 @@
         for (qsizetype i = 0; i < count; ++i)
             m_index.insert(m_records[size_t(i)].path, i);
     }
-    const qsizetype found = m_index.value(relative.toString(), -1);
-    if (found >= 0)
-        m_last = found;
-    return found;
+    const auto found = m_index.constFind(relative.toString());
+    if (found == m_index.constEnd())
+        return -1;
+    return m_last = found.value();
 }
 
 QByteArray SourceStore::read(const QString& path, engine::FileStamp* stamp) {
@@ -125,10 +145,7 @@
     // A path the walk did not list is read straight from disk, neither counted nor kept.
     if (file < 0)
         return engine::readWholeFile(path, stamp);
-    engine::FileStamp read = this->read(file);
-    if (stamp != nullptr)
-        *stamp = read;
-    return read.bytes;
+    return handOver(read(file), stamp);
 }
 
 bool SourceStore::readIfRegular(const QString& path, QByteArray* bytes, engine::FileStamp* stamp) {
@@ -137,7 +154,7 @@
     // system that ignores letter case finds it under another spelling.
     if (file < 0)
         return engine::readFileIfRegular(path, bytes, stamp);
-    *bytes = read(path, stamp);
+    *bytes = handOver(read(file), stamp);
     return true;
 }
 
